The find panel can only be worked through its buttons: pressing Enter in the search or replacement field does nothing. Enter in Fedit should run the same command as SpeedButton2, and Enter in Redit the same command as SpeedButton3. Shift+Enter should search in the direction opposite to "向上查找" for that command only, leaving the box as it is. When a command started this way runs to its end, the keyboard focus should be back in the field, so that pressing Enter again never types over the match. A field without a tool tip should get one naming these keys. Buttons keep their present behaviour.

ConnectFindCommands looks up the three tool buttons by name and connects their clicked signals to the SpeedButton handlers. It connects nothing from the two line edits, although StartFindCommand reads the search text from Fedit and the replacement from Redit. An operator who has just typed a search text therefore has to leave the keyboard to start the search. In a line edit, Enter is the key people try first, and here it has no effect.

The signal I need already exists. QLineEdit emits returnPressed, and SpeedButton2Click and SpeedButton3Click are exactly the commands the two fields belong to. Connecting the fields to those handlers keeps one path into StartFindCommand, so the empty-search check and the choice between finding and replacing cannot drift apart between key and button. I leave SpeedButton4Click without a key, because replacing every match is too large an action to hang on a stray Enter.

Connecting the signal alone would be harmful, though. FindTarget::Select is declared to give the editor the focus, so after the first Enter the keyboard belongs to the editor with the match selected. A second Enter, pressed to find the next match, would then replace that match with a line break. The focus has to return to the field when the command is done, and this is the part of the change that matters most.

The place for that is the callback passed to findRunner_->Start, not the code after the call. FindRunner works in shares, so a short search ends inside Start, while a long one ends in a later turn of the event loop, after StartFindCommand has returned. The callback runs at the end in both cases. I set the focus before calling ApplyFindStep, because that function can open InfoBox with the not-found message. With this order the field is already the window's focus widget when the box closes.

A cancelled command must not move the focus. One reason for cancelling is an edit of the text that is not the command's own, and in that case the operator is typing in the editor; taking the keyboard away would send the next characters into the search field. Closing the find panel also cancels, and a field that has just been hidden should not ask for the focus either. The callback already receives the cancelled flag, so the condition costs nothing.

StartFindCommand has to know whether a field started it. Its signature is declared in the header, and I want this to stay inside one file, so I ask sender() and cast the result to QLineEdit. For a button the sender is a QToolButton and the cast gives null; for a direct call from ordinary code there is no sender and the result is null as well. Checking focusWidget() instead would be wrong: a tool button does not take the focus on a mouse click by default, so Fedit could still hold it, and a click would then behave like Enter.

Shift+Enter is a small addition with real use, since stepping one match too far is common and going back today means ticking "向上查找", searching and unticking it. I copy the result of ReadFindOptions into a local and flip upwards there when a field is the sender and Shift is held. With CheckBox3 unticked, Enter passes upwards as false and Shift+Enter passes true; with it ticked, Enter passes true and Shift+Enter passes false. A click with Shift held still passes what the boxes say, because the field pointer is null.

The flipped value does not leak back into the panel. ApplyFindStep looks at options.fromTop and the step's message, and the only box it changes is CheckBox4. The next plain Enter therefore reads the direction from CheckBox3 again. If "从顶部开始" is ticked together with Shift+Enter, the engine gets the same options as when both boxes are ticked today, which probably finds nothing above the top. I leave that combination as it is, since the engine already defines it.

As a concrete case, take Fedit holding "abc" and a text with several occurrences. At present Enter in Fedit starts nothing and the selection stays where it was. Afterwards the first Enter selects a match and the caret returns to Fedit, and the second Enter goes on from that selection. With Fedit empty, Enter still reaches the early return, so no command starts and the focus stays in the field. setFocus without a reason does not select the field's content, so the operator can go on editing the search text.

Keys nobody knows about are of little use, so each field gets a short tool tip in the panel's language. I set it only where the tool tip is empty, because the layout code may already provide one and that text should win. As with the buttons, a field that is not found is skipped silently.

A test should press Enter in Fedit, wait until FindRunning is false, and check both the selection and that Fedit has the focus; a second Enter must move to the next match and leave the text unchanged. Another should check that Shift+Enter goes back one match while CheckBox3 keeps its state. A third should click SpeedButton2 and confirm that the focus ends where it does today, and a last one should cancel a long search by editing the text and confirm that the field does not take the focus.

@@ -1,12 +1,13 @@
-// The find and replace panel: its buttons run the find engine over the
-// editor through the GBK adapter, window by window, a share at a time
-// (FindRunner.h).
+// The find and replace panel: its buttons, and Enter in its two fields, run
+// the find engine over the editor through the GBK adapter, window by window,
+// a share at a time (FindRunner.h).
 #include "FindRunner.h"
 #include "FunctionUnit.h"
 #include "GbkText.h"
 #include "Tf_speaker.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -41,6 +42,27 @@
     for (const auto& [name, command] : buttons)
         if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name)))
             connect(button, &QToolButton::clicked, this, command);
+
+    // Enter in a field runs the command the field belongs to. "替换以下" has no key: it changes too
+    // much for a stray Enter.
+    struct FieldCommand {
+        const char* name;
+        void (Tf_speaker::*command)();
+        const char* hint; // UTF-8
+    };
+    const FieldCommand fields[] = {
+        {"Fedit", &Tf_speaker::SpeedButton2Click, "回车：查找；Shift+回车：反向查找"},
+        {"Redit", &Tf_speaker::SpeedButton3Click, "回车：查找与替换；Shift+回车：反向查找与替换"}};
+    // A field that is not found is skipped like a button.
+    for (const auto& [name, command, hint] : fields) {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!edit)
+            continue;
+        connect(edit, &QLineEdit::returnPressed, this, command);
+        // A tool tip the field already has is kept.
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QString::fromUtf8(hint));
+    }
 }
 
 FindOptions Tf_speaker::ReadFindOptions() const {
@@ -68,11 +90,26 @@
     // An empty search text starts nothing, and any run already in progress is left alone.
     if (search.isEmpty())
         return;
+    // The field whose Enter key runs the command; null for a button or a direct call.
+    auto* field = qobject_cast<QLineEdit*>(sender());
+    FindOptions asked = ReadFindOptions();
+    // Shift+Enter searches the other way for this command alone: "向上查找" keeps its state. A
+    // button pressed with Shift held still goes the way the box says.
+    if (field && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        asked.upwards = !asked.upwards;
     // The replacement text is read only for the replace commands; a plain find passes an empty GBK
     // string. findSession_ carries the search state from one press to the next.
     findRunner_->Start(findSession_, ToGbk(search), replace ? ToGbk(Text(this, "Redit")) : "",
-                       ReadFindOptions(), replaceAll,
-                       [this](const FindStep& step, const FindOptions& options, bool cancelled) {
+                       asked, replaceAll,
+                       [this, field](const FindStep& step, const FindOptions& options,
+                                     bool cancelled) {
+                           // Selecting a match gives the editor the focus,
+                           // where the next Enter would type over the match.
+                           // Before the message box, which waits for its
+                           // answer. A command ended early leaves the focus
+                           // alone: the operator may be typing in the text.
+                           if (field && !cancelled)
+                               field->setFocus();
                            // A command ended early says nothing: it was
                            // stopped, or the text changed under it.
                            ApplyFindStep(cancelled ? FindStep{} : step, options);
@@ -85,12 +122,12 @@
     return findRunner_->Running();
 }
 
-// Find only.
+// Find only; also Enter in Fedit.
 void Tf_speaker::SpeedButton2Click() {
     StartFindCommand(false, false);
 }
 
-// Find and replace the next match.
+// Find and replace the next match; also Enter in Redit.
 void Tf_speaker::SpeedButton3Click() {
     StartFindCommand(true, false);
 }
